In the test that copies both programs into an oddly named folder, each run spells out the folder, the program's name and the environment again, and the long-running window repeats the process setup of the short runs by hand. A start added later can easily miss the environment and so use the developer's own home folder and settings. State the copied folder and the environment once for every start in this test, so that no single start can differ by oversight. The programs, arguments, time limits and checks stay as they are.

The test starts a program four times for each row: `varnoke-build` with `--version`, `varnoke` with `--version`, the window without arguments, and `varnoke-build` with the project file. Three of these starts go through `RunProgram`, which takes a full path, the arguments and a `QProcessEnvironment`. The window is started by hand, because the test must watch it while it runs.

What the four starts share is spelled out at each of them. Each one builds its path as `bin` plus a file name, and each one hands over `environment`. The window block also repeats the two steps that `RunProgram` begins with, namely `setProcessEnvironment` and `start` with a `QString::fromStdString` path. Nothing is wrong with the results today, since all four starts do pass the right values. The weakness is that this correctness rests on four separate places agreeing.

The environment is the part that matters most. It points `HOME` into the scratch folder, removes `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and sets `QT_QPA_PLATFORM` to `offscreen`. A `QProcess` without an explicit environment inherits that of the test process. A hand-written start that forgets the call would therefore see the real home folder, and in a read-only program folder it would probably write there. Such a mistake compiles without complaint, so I want the structure to rule it out.

I introduce a small class, `TProgramCopies`, in the anonymous namespace. Its constructor takes the programs' folder and the home folder, creates both, copies the two programs and prepares the environment. It then offers `Start`, which sets the environment on a given `QProcess` and starts a program by its file name, and `Run`, which uses `Start`, waits for the end and returns a `TRun`. `Run` takes over the body of `RunProgram`, so the free function has no further purpose.

A lighter option is to keep `RunProgram` and add only a function that returns the environment. That would shorten the test body, but every call would still pass the environment and join the path, and the window would still repeat the setup. Another option is to move the whole window block into a helper as well. I leave that block in the test, because its `ASSERT_TRUE` has to end the test when the window does not start. Inside a helper function it would only leave the helper, unless the caller checked for that too.

`Start` takes the `QProcess` by reference instead of creating one. The window needs its own object for `waitForStarted`, `state` and `terminate`, and it sets `MergedChannels` before it starts. With a reference, the test sets the channel mode first and then calls `Start`, so the mode is still in place when the process begins. `Run` leaves the channels separate and joins standard output and standard error afterwards, as `RunProgram` does.

Take a scratch folder `/tmp/x` with the programs in `ro/` and the home in `home/`. Under the present lines the version check of the build tool passes `/tmp/x/ro/varnoke-build`, `--version` and an environment whose `HOME` is `/tmp/x/home/`. Under the new lines the test calls `programs.Run("varnoke-build", {"--version"})`. `Start` joins `/tmp/x/ro/` and `varnoke-build` to the same path, and the stored environment holds the same `HOME`. The expected output stays `varnoke-build 2.0.0` with a line feed.

The window start with the same folders gives the same comparison. Today it starts `/tmp/x/ro/varnoke` with an empty argument list after its own call to `setProcessEnvironment`. Afterwards `programs.Start(window, "varnoke", {})` makes both calls with the same path, the same empty list and the same environment. The ten-second limit of `waitForStarted` stays in the test body.

The order of the setup needs some care for the read-only row. The copies must be in place before `std::filesystem::permissions` sets the folder to 0555, because a user other than root cannot create files in it afterwards. The object is constructed exactly where the copying happens now, directly before that check, so this order holds. The folder ends with a slash in both forms, because the present code already relies on that when it appends the file names.

One thing does move: the system environment is read before the permissions are changed and before `t.txt` and `p.vkp` are written, instead of after them. Neither of those steps touches environment variables, so the values are the same. A failing copy still throws out of the test, only now from the constructor. A program that crashes still yields an exit code of -1, and the limit of 60 seconds for the runs that `Run` waits for is kept.

The variable `bin` stays in the test, since the permission step needs the folder. The class keeps its own copy of the name, so it does not depend on the lifetime of a caller's string. `Start` and `Run` are `const`, and so is the object in the test, which makes it plain that no run can alter the environment for the next one. No new include is needed, because the class uses only types and calls that the test already uses.

The existing checks are the right ones to pin this down, and I keep their conditions and messages. The two version checks show that both copies start through `Run`, and the wait for the settings and the sample shows that the window receives the intended `HOME`. The final build covers a run with a real argument. I add no separate test for the class, because it would only repeat what this one already exercises.

@@ -17,16 +17,42 @@
     std::string Out;
 };
 
-TRun RunProgram(const std::string& program, const QStringList& arguments,
-                const QProcessEnvironment& environment) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program), arguments);
-    process.waitForFinished(60'000);
-    const std::string out = process.readAllStandardOutput().toStdString() +
-                            process.readAllStandardError().toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out};
-}
+// Copies of both programs in the folder `bin`, and the environment each of
+// them is started with: $HOME at `home`, no XDG folders, no display needed.
+class TProgramCopies {
+  public:
+    TProgramCopies(const std::string& bin, const std::string& home)
+        : bin_(bin), environment_(QProcessEnvironment::systemEnvironment()) {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(home);
+        std::filesystem::copy_file(VARNOKE_WINDOW_PROGRAM, bin + "varnoke");
+        std::filesystem::copy_file(VARNOKE_BUILD_TOOL, bin + "varnoke-build");
+        environment_.insert("HOME", QString::fromStdString(home));
+        environment_.remove("XDG_CONFIG_HOME");
+        environment_.remove("XDG_CACHE_HOME");
+        environment_.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Starts a copy by its file name and leaves it running.
+    void Start(QProcess& process, const std::string& program, const QStringList& arguments) const {
+        process.setProcessEnvironment(environment_);
+        process.start(QString::fromStdString(bin_ + program), arguments);
+    }
+
+    // Starts a copy and waits for its end.
+    TRun Run(const std::string& program, const QStringList& arguments) const {
+        QProcess process;
+        Start(process, program, arguments);
+        process.waitForFinished(60'000);
+        const std::string out = process.readAllStandardOutput().toStdString() +
+                                process.readAllStandardError().toStdString();
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out};
+    }
+
+  private:
+    std::string bin_; // with its trailing "/"
+    QProcessEnvironment environment_;
+};
 
 } // namespace
 
@@ -55,34 +81,24 @@
             continue; // root writes any folder: no copy of root's goes to the user's folders
         TScratchFolder folder;
         const std::string bin = folder.File(row.Bin);
-        std::filesystem::create_directories(bin);
-        std::filesystem::create_directories(folder.File(row.Home));
-        std::filesystem::copy_file(VARNOKE_WINDOW_PROGRAM, bin + "varnoke");
-        std::filesystem::copy_file(VARNOKE_BUILD_TOOL, bin + "varnoke-build");
+        const TProgramCopies programs(bin, folder.File(row.Home));
         if (row.ReadOnlyBin)
             std::filesystem::permissions(bin, std::filesystem::perms(0555));
         WriteFile(folder.File("t.txt"), "Chapter\r\n\t\tBody\r\n");
         WriteFile(folder.File("p.vkp"), "[PROJECT]\r\nTEXTNAME=t.txt\r\nOUTPUTPATH=out\r\n");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(folder.File(row.Home)));
-        environment.remove("XDG_CONFIG_HOME");
-        environment.remove("XDG_CACHE_HOME");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-
-        const TRun buildVersion = RunProgram(bin + "varnoke-build", {"--version"}, environment);
+        const TRun buildVersion = programs.Run("varnoke-build", {"--version"});
         EXPECT_EQ(buildVersion.ExitCode, 0) << buildVersion.Out;
         EXPECT_EQ(buildVersion.Out, "varnoke-build 2.0.0\n");
-        const TRun windowVersion = RunProgram(bin + "varnoke", {"--version"}, environment);
+        const TRun windowVersion = programs.Run("varnoke", {"--version"});
         EXPECT_EQ(windowVersion.ExitCode, 0) << windowVersion.Out;
         EXPECT_NE(windowVersion.Out.find("2.0.0"), std::string::npos) << windowVersion.Out;
 
         // The window's first start saves its settings at once and writes the
         // style sample into its temp folder.
         QProcess window;
-        window.setProcessEnvironment(environment);
         window.setProcessChannelMode(QProcess::MergedChannels);
-        window.start(QString::fromStdString(bin + "varnoke"), {});
+        programs.Start(window, "varnoke", {});
         ASSERT_TRUE(window.waitForStarted(10'000));
         const bool started = QTest::qWaitFor(
             [&] {
@@ -96,8 +112,8 @@
         EXPECT_TRUE(started && running) << window.readAll().toStdString();
 
         // The build takes those settings' styles: no style is missing.
-        const TRun build = RunProgram(bin + "varnoke-build",
-                                      {QString::fromStdString(folder.File("p.vkp"))}, environment);
+        const TRun build =
+            programs.Run("varnoke-build", {QString::fromStdString(folder.File("p.vkp"))});
         EXPECT_EQ(build.ExitCode, 0) << build.Out;
         EXPECT_EQ(build.Out, folder.File("out/text.html") + "\n");
         EXPECT_TRUE(Exists(folder.File("out/text.html")));
